Whether a whole number counts as an integer depends on how it is stored, not on its value. `sameJSON` treats 30 and 30.0 as equal, yet the integer `readMember` overloads refuse 30.0. The unsigned ones also refuse a non-negative number held as a signed integer. In the other direction, comparison treats 9007199254740993 and 9007199254740992.0 as equal. Integer members should accept a whole number in any of these forms, provided it is in range and a float is small enough to be exact. Comparing an integer with a float should be exact. Fractions and negative values for unsigned fields stay refused.

The library keeps a JSON number in one of three kinds: unsigned integer, signed integer or float. The lines here that handle numbers mostly ask about the kind first and the value second. That is harmless for documents that write integers plainly. It gives wrong or inconsistent answers as soon as the same number arrives in another form, and JSON itself does not distinguish 30 from 30.0 or 3e1.

The `std::int64_t` overload of `readMember` shows the first half of the problem. It tries `is_number_unsigned`, then `is_number_integer`, and everything else falls through to `memberTypeError` with "an integer". For `{"timeout": 30.0}` both tests are false, so the member is refused although its value is an integer. The library's name for a float is "number", so the message tells the user that a number was found where an integer was wanted, which helps little when the text says 30.0.

The `std::uint64_t` overload is stricter still: it takes the unsigned kind and nothing else. Its own comment records the consequence, namely that a `Json` built in code from a signed 5 is refused. The wording it returns is "a non-negative integer", and 5 is exactly that, so the refusal contradicts its own message. The narrower integer overloads go through the 64-bit ones, so they have the same gaps and gain from the same repair.

`sameNumber` has the opposite fault, because it accepts too much. When either side is a float, it converts both to `double` and compares those. Integers above 2^53 may round in that conversion, so 9007199254740993 becomes 9007199254740992.0 and is declared equal to a float that holds a different number. Equality is then not even transitive: both 9007199254740992 and 9007199254740993 equal that float, but they differ from each other. The web admin code uses `sameJSON` to decide whether a desired document matches the confirmed one, so a false "equal" there means a difference goes unnoticed.

Both halves come from the lack of one notion of which whole number a value holds. I therefore want a single form that is independent of the library's kind, and sign plus magnitude is the simplest that works. A `std::int64_t` cannot hold the upper half of the unsigned range, and a `std::uint64_t` cannot hold negatives, but a `bool` and a `std::uint64_t` together cover both. `WholeNumber` is that pair, with a defaulted `operator==`, and `wholeNumber` produces it from any of the three kinds, or `std::nullopt` when there is no such number.

The obvious smaller fix would be an extra float branch in each of the two 64-bit readers plus a signed branch in the unsigned one. That would repeat the range and fraction tests and leave `sameNumber` with its own rules, so reading and comparing could drift apart again. Converting everything to `double` is no option either, since that is precisely what loses the low digits today. The signed and unsigned case analysis in `sameNumber`, including its care about casting -1, also disappears once both operands are in the common form.

Converting a float needs some care. Casting a `double` that does not fit into `std::uint64_t` is undefined behaviour, so the magnitude is compared with 2^64 before the cast. I write that test as `!(size < 0x1p64)`, so that NaN is rejected along with infinity and values that are too large. `std::trunc(d) != d` then rejects fractions. For -0.0 the expression `d < 0` is false, so it becomes plain zero and still equals 0.

The signed branch has a corner too. The lowest `std::int64_t` has no positive counterpart, so negating it as a signed value would overflow. I convert it to unsigned first and subtract from zero there, which gives a magnitude of 2^63. Going back in the reader uses the same modular arithmetic followed by a cast to `std::int64_t`. That conversion is well defined in the C++ version that `std::expected` already requires.

Readers must be more careful with floats than the comparison is. A comparison asks about the `double` as it stands, so any exact whole value is usable. A reader cares about what the document said, and from 2^53 upwards the parser may already have rounded that. The integer text -9223372036854775809 is one below the signed range, and as far as I know the library turns such text into a float, which is then exactly the lowest `std::int64_t`. Accepting it would silently store a number nobody wrote. `integerValue` therefore takes a float only when its magnitude is below 2^53, where each integer has a `double` of its own. Integers stored as integers are not affected by that bound.

With that in place, `{"timeout": 30.0}` yields a `WholeNumber` of `{false, 30}`, which passes the signed range test, so 30 is stored instead of the member being refused. The value 30.5 yields `std::nullopt` and still ends in `memberTypeError` with "an integer". The unsigned value 9223372036854775808 has a magnitude one above the signed maximum, so it is refused as it is now. For an unsigned field, a signed 5 now gives 5, whereas -5 and -5.0 have `negative` set and remain refused with "a non-negative integer".

For the comparison, 9007199254740993 against 9007199254740992.0 gives two engaged optionals with different magnitudes, so the result changes from true to false. The pair 1 and 1.0 gives `{false, 1}` twice and stays equal. If only one side is whole, as with 1 and 1.5, comparing the optionals gives false, which is also today's answer. If neither side is whole, both must be floats, and comparing them as `double` remains right. The largest unsigned integer, 18446744073709551615, no longer equals the float 18446744073709551616.0, to which it rounds today.

A few visible effects follow. An unsigned member written as -0 is, I believe, stored by the parser as a signed zero. It is refused today and will read as 0, which I consider correct because zero is not negative. Settings that go through `readMember`, such as the PHP timeout, probably gain the looser reading without any change of their own. The refusals keep their wording, so no caller sees a new message, and `out` is still assigned only after the checks have passed.

I place `WholeNumber` and `wholeNumber` directly above `sameNumber`, inside the anonymous namespace that already holds it, since nothing outside needs them. `integerValue` sits in a small anonymous namespace of its own just before the readers, because its 2^53 bound is a rule about reading and not about numbers in general. The conversion needs `<cmath>`, and I also include `<cstdint>` and `<optional>` directly because the new code relies on them. The comment at the top of the file should mention the shared helper as well.

Tests should pin the boundaries more than the ordinary cases. For signed reading, I would check 30.0, 3e1, -2.0, 30.5, the lowest `std::int64_t` written as an integer, 9007199254740991.0 accepted and 9007199254740992.0 refused, and -9223372036854775809 refused. For unsigned fields, a signed 5 built in code, a signed -5 and -0.0 cover the new paths, and one out-of-range float such as 1e10 into an `int` checks the narrowing. For `sameJSON`, the pairs around 2^53 and 2^64 matter in both argument orders, together with 0 against -0.0.

@@ -4,13 +4,17 @@
  * SAX parser drive a Builder, which passes accepted events on to the library's DOM builder and
  * stops the parse by returning false with a reason stored. The sorted copies and sameJSON keep
  * their pending work in a vector, so depth costs heap and not stack. The readMember overloads
- * share presentMember, and the narrower integer ones go through the 64-bit ones. Syntax errors
- * from the library are reworded by jsonErrorText.
+ * share presentMember, and the narrower integer ones go through the 64-bit ones. Those and
+ * sameJSON see numbers through wholeNumber, so that 5 and 5.0 are one number to both. Syntax
+ * errors from the library are reworded by jsonErrorText.
  */
 #include "internal/core/json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -257,19 +261,44 @@
   return root;
 }
 
-// Numbers compare by value: integers exactly, a float with anything as a
-// double.
+// A number without a fraction as sign and magnitude, which gives it one form
+// whichever of the library's number kinds holds it: an unsigned 5, a signed 5
+// and 5.0 are all {false, 5}.
+struct WholeNumber {
+  bool negative = false;  // never set for zero
+  std::uint64_t magnitude = 0;
+
+  bool operator==(const WholeNumber&) const = default;
+};
+
+// The whole number a value holds, exactly. Nothing for a fraction, for a float
+// of 2^64 or more in magnitude, and for a value that is not a number.
+std::optional<WholeNumber> wholeNumber(const Json& value) {
+  if (value.is_number_unsigned()) return WholeNumber{false, value.get<std::uint64_t>()};
+  if (value.is_number_integer()) {
+    const auto i = value.get<std::int64_t>();
+    // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(i);
+    return WholeNumber{i < 0, i < 0 ? 0 - bits : bits};
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const double d = value.get<double>();
+  const double size = std::fabs(d);
+  // Tested before the cast, which is undefined for a value that does not fit. The negated form
+  // refuses NaN as well.
+  if (!(size < 0x1p64) || std::trunc(d) != d) return std::nullopt;
+  return WholeNumber{d < 0, static_cast<std::uint64_t>(size)};
+}
+
+// Numbers compare by value, whole ones exactly: 1 equals 1.0, but
+// 9007199254740993 does not equal 9007199254740992.0, to which it would round
+// as a double.
 bool sameNumber(const Json& a, const Json& b) {
-  // As doubles, integers beyond 2^53 may round: 9007199254740993 equals 9007199254740992.0 here,
-  // though the two integers differ.
-  if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
-  if (a.is_number_unsigned() && b.is_number_unsigned()) return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-  if (!a.is_number_unsigned() && !b.is_number_unsigned()) return a.get<std::int64_t>() == b.get<std::int64_t>();
-  const Json& s = a.is_number_unsigned() ? b : a;  // the signed one
-  const Json& u = a.is_number_unsigned() ? a : b;
-  // The sign is tested before the cast, because -1 cast to unsigned is 18446744073709551615 and
-  // would equal that number.
-  return s.get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(s.get<std::int64_t>()) == u.get<std::uint64_t>();
+  const auto x = wholeNumber(a), y = wholeNumber(b);
+  // With only one of them whole the optionals differ, and so do the numbers.
+  if (x || y) return x == y;
+  // Integers are always whole, so both are floats here.
+  return a.get<double>() == b.get<double>();
 }
 
 }  // namespace
@@ -332,6 +361,21 @@
   return &*it;
 }
 
+namespace {
+
+// The integer a member's value stands for: an integer of either kind, or a
+// float without a fraction, as some writers put 30.0 for 30. From 2^53 on a
+// float may be the rounded form of another integer in the text, so only
+// smaller ones are taken.
+std::optional<WholeNumber> integerValue(const Json& value) {
+  constexpr std::uint64_t kFloatLimit = std::uint64_t{1} << 53;
+  const auto whole = wholeNumber(value);
+  if (whole && value.is_number_float() && whole->magnitude >= kFloatLimit) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
 // As in the other overloads, out is written only on success, so a refused member also leaves the
 // old value.
 Status readMember(const Json& object, std::string_view member, std::string& out) {
@@ -345,19 +389,15 @@
 Status readMember(const Json& object, std::string_view member, std::int64_t& out) {
   const Json* v = presentMember(object, member);
   if (!v) return {};
-  // Tested first because is_number_integer is true for unsigned numbers too. A value of
-  // 9223372036854775808 fails the range check and falls through to the error.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      out = static_cast<std::int64_t>(u);
-      return {};
-    }
-  } else if (v->is_number_integer()) {
-    out = v->get<std::int64_t>();
-    return {};
-  }
-  return std::unexpected(memberTypeError(member, "an integer", *v));
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto whole = integerValue(*v);
+  // A negative one always fits, as it comes from a std::int64_t or a small float. A value of
+  // 9223372036854775808 fails the range check.
+  if (!whole || (!whole->negative && whole->magnitude > kMax)) {
+    return std::unexpected(memberTypeError(member, "an integer", *v));
+  }
+  out = static_cast<std::int64_t>(whole->negative ? 0 - whole->magnitude : whole->magnitude);
+  return {};
 }
 
 Status readMember(const Json& object, std::string_view member, int& out) {
@@ -376,10 +416,13 @@
 Status readMember(const Json& object, std::string_view member, std::uint64_t& out) {
   const Json* v = presentMember(object, member);
   if (!v) return {};
-  // The parser stores integers without a minus sign as unsigned. A Json built in code from a
-  // signed 5 is of the signed kind and is refused.
-  if (!v->is_number_unsigned()) return std::unexpected(memberTypeError(member, "a non-negative integer", *v));
-  out = v->get<std::uint64_t>();
+  // The sign decides and not the library's kind: a Json built in code from a signed 5 is of the
+  // signed kind and is taken like the unsigned 5 the parser stores.
+  const auto whole = integerValue(*v);
+  if (!whole || whole->negative) {
+    return std::unexpected(memberTypeError(member, "a non-negative integer", *v));
+  }
+  out = whole->magnitude;
   return {};
 }
 
